Rework the dead time editor so that its rules are each stated once and a failed load cannot leave mismatched lists. Today, if a sample label cannot be read while GetDeadLoad runs, the labels and rows are cut short but the selection flags still belong to the previous load, so positions no longer match. After such a failure the sample list, its rows and its selection should be as they were before the call. The check for a valid scaler is also written out separately for loading, showing and saving; these must not drift apart. Successful loads, saves and refusal texts stay as they are.

GetDeadLoad clears g.Items and g.Rows first and then fills them row by row, calling SampleGetString for each row that holds a sample. Only after the loop does it rebuild g.Selected. The three vectors are parallel, because GetDeadSave takes g.Rows[i] wherever g.Selected[i] is true. They therefore agree only if the loop runs to its end.

SampleGetString can raise a refusal, and so the loop can be left early. Suppose an earlier load listed five samples and the operator pressed "Select All", so that all five flags are true. If a new load fails on the label of the third sample row, g.Items and g.Rows hold two entries, while g.Selected still holds five true flags from the earlier list. A GetDeadSave on that state would pass its bounds checks and take both new rows as selected, although nobody selected them. The window probably does not open after a failed load, but the state is global and should not depend on that.

I want the labels and rows read into local vectors first and moved into GetDead only when the reading is complete. In the example, the failure then leaves five labels, five rows and five flags, exactly as before the call. The alternative is to clear g.Selected together with the other two at the top. That would also avoid stale flags, but it would still leave a partial sample list that looks like a complete one. Leaving the previous state alone is easier to state and to test.

The second problem is the scaler check. GetDeadSetDeadTime and GetDeadSave both turn ScalerIndex into a number and then test it against 1, DeadTimeEditorScalerCount() and MAXSPEC. GetDeadLoad expresses the same limit twice more: as a double condition in the loop that fills g.Scalers, and as a comparison of LastScaler with the size of that list. All of these mean the same thing today, but a change to one of them could easily miss the others. The window would then offer a scaler that the save refuses, or the reverse.

The natural home for the MAXSPEC limit is DeadTimeEditorScalerCount itself, since every user of the count applies that limit anyway. With the limit inside, one small predicate answers whether a scaler number is among those the editor lists, and one helper converts the chosen index to a number, giving 0 when there is none. I prefer 0 to an optional because scaler numbers start at 1, so 0 can never be a real scaler and the callers stay short. I also considered checking against g.Scalers.size() everywhere, but that would tie the check to the last load instead of the current settings, which is a change of behaviour that nobody needs.

The accepted values stay the same. With 2 fixed and 3 tunable spectrometers the count is 5, so ScalerIndex 2 gives scaler 3 under both the present and the new lines. ScalerIndex 5 gives 6, which the present condition rejects. The new helper returns 0 for it, and GetDeadSave still fails with "Invalid scaler number", while GetDeadSetDeadTime still returns without touching the text. For GetDeadLoad, a LastScaler of 3 still gives index 2, and a LastScaler of 6 still gives -1.

The order of steps in GetDeadSave has to survive. The typed dead time is checked first, then the scaler, then LastScaler is stored, and only then is the selection examined, so that the scaler is remembered even when no sample was selected. I move the collecting of selected rows into a helper, but it is called at the same point, after LastScaler is set. The helper keeps both size limits of the present loop, because the window and the tests write into GetDead directly, and the flags may be fewer than the items.

The new helpers are internal to this source file, so the functions that the window, the tests and the bench call keep their signatures. I give the helpers the DeadTimeEditor prefix that the existing count function has, which keeps them from clashing with more general names elsewhere in the namespace. The moves and the limited count need the utility and algorithm headers. Nothing in these functions uses cmath, so its include can go.

A test should load a run, select all samples, make the label of a later row fail, and check that Items, Rows and Selected equal their values from before the second load. How to provoke that failure still has to be checked; a sample count beyond the index's capacity is probably the simplest way. A second test should cover the scaler boundary: the last configured scaler is listed, shown and accepted by the save, and the next index is refused with LastScaler unchanged. The usual load, select all and save sequence should give the same stored dead times as now.

@@ -6,7 +6,8 @@
  */
 #include "database/dead_time_editor.h"
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
 #include "base/config_tables.h"
 #include "base/errors.h"
@@ -23,37 +24,71 @@
 namespace {
 
 // Fixed spectrometers are numbered first and tunable ones after them: 2 fixed and 3 tunable give
-// scalers 1 to 5.
-int DeadTimeEditorScalerCount() { return Settings.NumberOfFixedSpecs + Settings.NumberOfTunableSpecs; }
+// scalers 1 to 5. The tables hold MAXSPEC scalers, so the count never goes beyond that.
+int DeadTimeEditorScalerCount() {
+    return std::min<int>(Settings.NumberOfFixedSpecs + Settings.NumberOfTunableSpecs, MAXSPEC);
+}
+
+// Whether the window lists this scaler number: the one rule for loading, showing and saving.
+bool DeadTimeEditorHasScaler(int scaler) { return scaler >= 1 && scaler <= DeadTimeEditorScalerCount(); }
+
+// The number of the scaler chosen in the window, or 0 when none of the listed ones is.
+int DeadTimeEditorChosenScaler() {
+    const int scaler = GetDead.ScalerIndex + 1;
+    return DeadTimeEditorHasScaler(scaler) ? scaler : 0;
+}
+
+// The samples of the run: Labels[i] is the label of the sample in run row Rows[i].
+struct DeadTimeEditorSamples {
+    std::vector<std::string> Labels;
+    std::vector<std::int16_t> Rows;
+};
+
+DeadTimeEditorSamples DeadTimeEditorReadSamples() {
+    DeadTimeEditorSamples samples;
+    for (int row = 1; row <= SampleIndex.NumberOfSamples; ++row) {
+        // Rows without a sample are skipped, so a list position is not a run row; Rows leads back
+        // from one to the other.
+        if (!SampleIndex.HoldsSample(row)) continue;
+        samples.Labels.push_back(SampleGetString(static_cast<std::int16_t>(row)));
+        samples.Rows.push_back(static_cast<std::int16_t>(row));
+    }
+    return samples;
+}
+
+// The run rows of the samples selected in the window, in list order.
+std::vector<std::int16_t> DeadTimeEditorSelectedRows() {
+    const auto& g = GetDead;
+    std::vector<std::int16_t> rows;
+    for (std::size_t i = 0; i < g.Items.size() && i < g.Selected.size(); ++i)
+        if (g.Selected[i]) rows.push_back(g.Rows[i]);
+    return rows;
+}
 
 }  // namespace
 
 void GetDeadLoad() {
     auto& g = GetDead;
-    g.Items.clear();
-    g.Rows.clear();
-    for (int row = 1; row <= SampleIndex.NumberOfSamples; ++row) {
-        // Rows without a sample are skipped, so a list position is not a run row; Rows leads back
-        // from one to the other.
-        if (!SampleIndex.HoldsSample(row)) continue;
-        g.Items.push_back(SampleGetString(static_cast<std::int16_t>(row)));
-        g.Rows.push_back(static_cast<std::int16_t>(row));
-    }
+    // Read in full before the state changes: a label that fails leaves the lists and the selection
+    // as they were, still matching each other.
+    DeadTimeEditorSamples samples = DeadTimeEditorReadSamples();
+    g.Items = std::move(samples.Labels);
+    g.Rows = std::move(samples.Rows);
     g.Selected.assign(g.Items.size(), false);
     if (!g.Selected.empty()) g.Selected.back() = true;
     g.Scalers.clear();
-    for (int i = 1; i <= DeadTimeEditorScalerCount() && i <= MAXSPEC; ++i) g.Scalers.push_back(Tables.ScalerLabels[i]);
+    for (int i = 1; i <= DeadTimeEditorScalerCount(); ++i) g.Scalers.push_back(Tables.ScalerLabels[i]);
     // LastScaler counts from 1 and the index from 0: scaler 3 gives index 2, and one beyond the
     // list gives -1.
-    g.ScalerIndex = g.LastScaler >= 1 && g.LastScaler <= static_cast<int>(g.Scalers.size()) ? g.LastScaler - 1 : -1;
+    g.ScalerIndex = DeadTimeEditorHasScaler(g.LastScaler) ? g.LastScaler - 1 : -1;
     GetDeadSetDeadTime();
 }
 
 void GetDeadSelectAll() { GetDead.Selected.assign(GetDead.Items.size(), true); }
 
 void GetDeadSetDeadTime() {
-    const int scaler = GetDead.ScalerIndex + 1;
-    if (scaler < 1 || scaler > DeadTimeEditorScalerCount() || scaler > MAXSPEC) return;
+    const int scaler = DeadTimeEditorChosenScaler();
+    if (scaler == 0) return;
     const float seconds = Tables.ScalerDeadTimes[scaler];
     GetDead.DeadTimeText = ShownNumber::Of(static_cast<double>(seconds) * 1.0e6, StrNoBlank(seconds * 1.0e6f));
 }
@@ -63,14 +98,12 @@
     auto& g = GetDead;
     const float deadTime =
         CheckedShownScaledSingle(title, quantity::kDeadTime.Box("Deadtime (usec)"), g.DeadTimeText, 1.0e6f);
-    const int scaler = g.ScalerIndex + 1;
-    if (scaler < 1 || scaler > DeadTimeEditorScalerCount() || scaler > MAXSPEC) Fail(title, "Invalid scaler number");
+    const int scaler = DeadTimeEditorChosenScaler();
+    if (scaler == 0) Fail(title, "Invalid scaler number");
     // Remembered before the selection is checked, so it stays even when no sample was selected.
     g.LastScaler = scaler;
 
-    std::vector<std::int16_t> rows;
-    for (std::size_t i = 0; i < g.Items.size() && i < g.Selected.size(); ++i)
-        if (g.Selected[i]) rows.push_back(g.Rows[i]);
+    const std::vector<std::int16_t> rows = DeadTimeEditorSelectedRows();
     if (rows.empty()) Fail(title, "No samples were selected for updating");
     // One write for all of them: a run of thousands of samples is updated at
     // once, and a failure leaves every sample as it was.
